When no usable password is found, the chatbot should give the real cause. Today a set but empty CHATBOT_PASSWORD counts as a found password. A folder given as the password file brings advice about file modes or a bare "could not be read". A failed read and a blank first line are both called an empty file. Report each case as what it is, with the system's reason for failed opens and reads.

The answer for the environment variable is an unconditional passwordFound(). The branch is entered when the variable is set, and a variable can be set to an empty value. With CHATBOT_PASSWORD="" the caller therefore receives passwordFound("") and probably goes on to a login that fails for a reason unrelated to the real mistake. The file path already treats an empty password as missing, so the variable should do the same through passwordMissing().

For that case I considered falling through to the keyring. The class documentation puts the keyring after the variable, and someone who sets the variable means it to be used, so silently taking another password would hide the mistake. I report that the variable is set but empty, and say that unsetting it makes the keyring the source. The answer stays inside the queued call, so it still arrives after read() returns.

In readFile() the checks do not distinguish enough causes. A folder passes the existence check and then meets the permissions test. With mode 0755 the user is told to run chmod 600, which is wrong advice for a folder. With mode 0700 the open fails and the message gives no cause. I test isDir() straight after existence, so both now say that the path is a folder. I do not require isFile(), because that would also refuse pipes, which can be a legitimate way to hand over a password. An ordinary file that cannot be opened gets errorString() in its message, for example "Permission denied".

The last branch looks only at the stripped text. readLine() returns an empty array both at the end of an empty file and when the read fails, so a failed read is reported as an empty file. Checking file.error() first separates the two, and it also refuses a line whose reading ended in an error. After that, an empty raw line means the file is empty, while a non-empty raw line with an empty password means the first line is blank. A file holding "\nsecret\n" is called empty under the present code; it will be told that its first line is empty. A file holding "secret\r\n" gives "secret" before and after. The path and the system's text go into one arg() call, so a percent sign in the path cannot disturb the second placeholder.

The signals and their signatures stay the same, so nothing else should have to change, although translations of the new texts probably have to be added. A test should pin down that an empty variable gives passwordMissing() and no passwordFound(), that a folder is named as one with either mode, and that a zero-byte file and a file with a blank first line get different reasons. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -54,7 +54,15 @@
         const QString password = qEnvironmentVariable(EnvironmentVariable);
         qunsetenv(EnvironmentVariable);
         // Queued like the other answers, so the caller sees one order of events.
-        QTimer::singleShot(0, this, [this, password]() { emit passwordFound(password); });
+        QTimer::singleShot(0, this, [this, password]() {
+            if (password.isEmpty()) {
+                emit passwordMissing(tr("The variable %1 is set but empty. Put the password in "
+                                        "it, or unset it to use the keyring.")
+                                         .arg(QLatin1String(EnvironmentVariable)));
+            } else {
+                emit passwordFound(password);
+            }
+        });
         return;
     }
     m_keyring->readPassword(address);
@@ -67,19 +75,31 @@
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         reason = tr("The password file '%1' does not exist.").arg(path);
+    } else if (QFileInfo(path).isDir()) {
+        reason = tr("The password file '%1' is a folder, not a file.").arg(path);
     } else if ((file.permissions() & OthersPermissions) && !isServiceCredential(path)) {
         reason = tr("The password file '%1' may be read or changed by others than its owner; "
                     "make it private first (chmod 600).")
                      .arg(path);
     } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = tr("The password file '%1' could not be read.").arg(path);
+        reason = tr("The password file '%1' could not be read: %2.")
+                     .arg(path, file.errorString());
     } else {
+        const QByteArray line = file.readLine();
         // The first line, without its line end: editors add one.
-        password = QString::fromUtf8(file.readLine())
+        password = QString::fromUtf8(line)
                        .remove(QLatin1Char('\n'))
                        .remove(QLatin1Char('\r'));
-        if (password.isEmpty()) {
+        // A failed read gives an empty line too, so the error is asked for first.
+        if (file.error() != QFileDevice::NoError) {
+            reason = tr("The password file '%1' could not be read: %2.")
+                         .arg(path, file.errorString());
+        } else if (line.isEmpty()) {
             reason = tr("The password file '%1' is empty.").arg(path);
+        } else if (password.isEmpty()) {
+            reason = tr("The first line of the password file '%1' is empty; the password "
+                        "must stand there.")
+                         .arg(path);
         }
     }
     QTimer::singleShot(0, this, [this, password, reason]() {
